`kelvanto play --fullscreen demo.json --debug` is refused because the document is missing, although it is on the command line. `--fullscreen` may take a display mode, so it takes the document's name as that mode, and nothing is left for `DOCUMENT`.

When no separate document is given and the value after `--fullscreen` is not a size, or names a regular file, it should be played as the document, full screen in the desktop's mode. A command line with no document at all must still be refused as a usage error. The help should still say that `DOCUMENT` is required.

The trouble is in how `add_play_command` declares two of its arguments. `DOCUMENT` is a positional marked `required()`, and `--fullscreen` is an option with `expected(0, 1)`, so it can stand alone or be followed by one value. Nothing tells the parser that this value has to look like `1920x1080`. When the option is followed by a word that is not an option, CLI11 has only counts to go by.

CLI11 does have a safeguard. While it collects optional values, it stops if the arguments that remain are only just enough for the required positionals. This is why `play --fullscreen demo.json` works today: one argument remains and one required positional is unfilled, so the name goes to `DOCUMENT`. The safeguard counts every remaining argument, however, including options.

With `play --fullscreen demo.json --debug`, two arguments remain after `--fullscreen`, so the parser lets the option take `demo.json`. `--debug` is then read as a flag, no positional is left, and `required()` makes the parse fail with `DOCUMENT is required`. The user can see the document in the command they typed, so the message is misleading. Adding `--loop 3` or `--from 9:1` after the name triggers the same failure, which makes the behaviour look arbitrary.

The repair cannot go into `run_play`, because `required()` raises its error during parsing and the command's run function is never reached. The check for a missing document therefore has to move to a point where all the values are known but parsing has not yet finished. A callback on the subcommand is such a point: CLI11 calls it at the end of `parse()`, after it has stored the option values in their variables, and an exception thrown there leaves `parse()` just as the parser's own errors do.

So I drop `required()` from `DOCUMENT`, keep the returned option pointer, and decide in the callback. If `DOCUMENT` has a count above zero, nothing is reinterpreted. If it has none and `--fullscreen` holds something that can be the document, that text becomes `source` and `fullscreen` becomes empty. An empty `fullscreen` together with `fullscreen_given` already means the desktop's mode, so `choose_screen` needs no change: it sets width and height to 0 and skips reading a size.

If there is no document to be found, the callback throws `CLI::RequiredError` with the positional's name. That is the same exception type and the same `DOCUMENT is required` text that `required()` produces. `main` probably handles parse errors in one place for all the subcommands, so keeping the type means it needs no change. Printing a message of my own from `run_play` and returning 2 would work too, but the wording and the route would then differ from the other subcommands for no benefit.

I considered attaching a validator to `--fullscreen` so that it refuses words that are not sizes. A plain validator runs after the value has been assigned, so it would only replace one error with another; it would not give the word back to the positional. CLI11 can also validate optional values before taking them, but only in newer releases, and I would have to check which version the build uses. Splitting the option into a flag and a separate mode option would remove the ambiguity, but it would break `--fullscreen 1920x1080`, which people may rightly use now.

The test for "this is the document" is mainly `Player::parse_window_size`, the function that `choose_screen` already uses to read the mode. Using the same function means the two places cannot disagree about what counts as a size. `demo.json` gives no size, so it is the document. `1920x1080` gives one, so it stays a mode, and `play --fullscreen 1920x1080 --debug` is still refused for lack of a document.

One odd case needs care. Today `play --fullscreen 1280x720` gives that word to `DOCUMENT`, thanks to the safeguard, so a document file that really is called `1280x720` plays. Without `required()` the option takes the word. To keep that working, a value that reads as a size still counts as the document when no other document is given and a regular file of that name exists. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined simply counts as no file. I ask for a regular file rather than mere existence so that a folder of captures named after a resolution is not mistaken for a demo.

Here are the values for two inputs. For `play --fullscreen demo.json --debug`, the present code has `fullscreen` equal to `demo.json`, `DOCUMENT` with a count of 0, and the parse ends in an error. With the change, `source` is `demo.json`, `fullscreen` is empty, `fullscreen_given` is true and `run_play` goes ahead. For `play demo.json --fullscreen 1920x1080`, `DOCUMENT` has a count of 1 both before and after, so `source` and the mode are untouched.

A wrong mode beside a real document must still be reported. In `play demo.json --fullscreen 1920`, the positional is filled, so the callback leaves `1920` in `fullscreen` and `choose_screen` says that it is not a size. I test the option's count rather than whether `source` is empty, because an explicitly empty `DOCUMENT` argument is still an argument and should reach the reading step as it does now. One message that shifts is for a mistyped mode with no document, such as `play --fullscreen 1920 --debug`: `1920` is then taken as the document, and the complaint is that it cannot be read. That is acceptable, since the parser cannot tell which of the two the user meant.

The assignments to `window_given` and `fullscreen_given` move into the same callback, because deciding about the document depends on whether `--fullscreen` was given. The run function stored in `commands` then only calls `run_play`. The callback finishes before `main` can run the chosen command, so both flags are set in time. The raw option pointers it captures belong to the subcommand, which also holds the callback, so they live equally long.

Dropping `required()` has a side effect on `--help`: CLI11 no longer marks the positional as required and will probably show it in brackets in the usage line. I put the word into the option's description so the help still says it. A short comment at the declaration explains why `required()` is absent; otherwise someone would probably put it back as an obvious omission.

A test should parse command lines through `add_play_command` without opening a window. `play --fullscreen demo.json --debug` should parse without an exception, and so should the same words with the option last. `play`, `play --fullscreen` and `play --fullscreen 1920x1080 --debug` should each throw `CLI::RequiredError`, provided that no file named `1920x1080` is in the current folder. A last case can create a regular file with a size for its name and check that it is accepted as the document after `--fullscreen`.

@@ -1,7 +1,8 @@
 // kelvanto play: plays a document file or a demo description in a window,
 // without the setup dialog, with its music from a file; with --debug under
 // the keyboard's control with an overlay, with --watch rebuilt on every
-// change.
+// change. The document may stand anywhere among the options, right after a
+// --fullscreen without a display mode too.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -47,7 +50,9 @@
   std::string music;
   std::string window;
   bool window_given = false;
-  std::string fullscreen;  // empty with --fullscreen: the desktop's mode
+  // Empty with --fullscreen: the desktop's mode. While parsing it may hold
+  // the document's name instead (see settle_arguments).
+  std::string fullscreen;
   bool fullscreen_given = false;
   std::string from;
   bool debug = false;
@@ -79,6 +84,32 @@
     }
   }
   return true;
+}
+
+// Whether the value --fullscreen took, on a command line without any other
+// document, is the document: a text that is no size, or a size that is also
+// the name of a file.
+bool names_document(const std::string& text) {
+  if (text.empty()) return false;
+  if (!Player::parse_window_size(text)) return true;
+  std::error_code ignored;  // what cannot be examined is no file
+  return std::filesystem::is_regular_file(text, ignored);
+}
+
+// The end of parsing: notes which screen options were given and finds the
+// document. The parser knows only that --fullscreen may have a value, not
+// that it is a size, so in `--fullscreen demo.json --debug` the option takes
+// the document's name; here the name goes back to where it belongs, which
+// leaves --fullscreen without a mode. Throws the parser's own error when
+// there is no document at all.
+void settle_arguments(PlayOptionsS& options, const CLI::Option& document, const CLI::Option& window,
+                      const CLI::Option& fullscreen) {
+  options.window_given = window.count() > 0;
+  options.fullscreen_given = fullscreen.count() > 0;
+  if (document.count() > 0) return;
+  if (!options.fullscreen_given || !names_document(options.fullscreen))
+    throw CLI::RequiredError(document.get_name());
+  options.source = std::exchange(options.fullscreen, {});
 }
 
 int run_play(const PlayOptionsS& options) {
@@ -124,13 +155,21 @@
   auto options = std::make_shared<PlayOptionsS>();
   CLI::App* cmd =
       app.add_subcommand("play", "Play a document file or a demo description with its music, without the setup dialog");
-  cmd->add_option("DOCUMENT", options->source, "Document file, or demo description (JSON)")->required();
+  // Not marked required(): the parser would refuse the command line before
+  // settle_arguments can find the document in --fullscreen's value. It is
+  // settle_arguments that insists on a document.
+  CLI::Option* document =
+      cmd->add_option("DOCUMENT", options->source, "Document file, or demo description (JSON); required");
   cmd->add_option("--music", options->music, "MP3 file to play (default: the music the document names)");
   CLI::Option* window = cmd->add_option("--window", options->window, "Play in a window of WxH pixels");
   CLI::Option* fullscreen =
       cmd->add_option("--fullscreen", options->fullscreen, "Play full screen, in display mode WxH if given")
           ->expected(0, 1);
   window->excludes(fullscreen);
+  // Runs as the last step of parsing, so what it throws is a parse error.
+  cmd->callback([options, document, window, fullscreen]() {
+    settle_arguments(*options, *document, *window, *fullscreen);
+  });
   cmd->add_option("--from", options->from, "Start at TIME: ticks, seconds (12.5s) or bar:beat (9:1)");
   cmd->add_flag("--debug", options->debug,
                 "Steer with the keyboard (Space pause, arrows seek 1 s / 10 s, Page Up/Down markers, L loop, "
@@ -139,11 +178,7 @@
                 "Rebuild when the document, the description or any file it names changes, and play on");
   cmd->add_option("--loop", options->loop, "Play the demo N times in one process, reporting memory after each")
       ->check(CLI::Range(1, 100000));
-  commands.push_back({cmd, [options, window, fullscreen]() {
-                        options->window_given = window->count() > 0;
-                        options->fullscreen_given = fullscreen->count() > 0;
-                        return run_play(*options);
-                      }});
+  commands.push_back({cmd, [options]() { return run_play(*options); }});
 }
 
 }  // namespace Tools
